The tests of how a page's command request is read concentrate on numbers that run out of range. The header also promises how looser input is read: flags and signed texts used as integers, numbers and texts used as flags, and arguments fetched as text. Pages send such mixed types, so a quiet change there would alter what a command does. Please cover these readings with checks that match the documented behaviour. Also cover requests whose command number is a signed text or a fraction, and one without arguments. The program's behaviour must stay as it is.

The existing table around `PageCommandRequest::integerValue` is about limits. It has `1e300`, `-1e300` and 2^64 - 1 as plain numbers, two small values, and one text, `"99999999999999999999"`, which must clamp to `kMax`. That covers the upper end for a number written as text, but not the lower end. A parser that dropped the sign after an overflow, or returned 0 for it, would still satisfy every row there.

The header documents more than clamping. `integerValue` reads true and false as 1 and 0. It also accepts a text with leading blanks and a sign, stops at the first character that is not a digit, and gives 0 for anything else. `boolValue` has its own rules for numbers and texts, and `textMember` and `textOrNumberMember` differ only in whether a whole number is accepted. Handlers probably rely on all of these when they read their arguments, so a slip would show up as a command doing the wrong thing rather than as a clear parsing failure.

I add checks and leave the program alone, because the documented behaviour is what I want to hold in place. The static functions can be called directly with parsed JSON, so they need neither the page harness nor a main context. That makes a failure point at the reading itself and not at the dispatcher. I keep the out-of-range table about limits and fractions, and give flags and mixed texts a table of their own, so that each test name still says what broke.

Two examples show the difference for the limits. The text `"-99999999999999999999"` is not tried by the present table. With the new row it must give `kMin`, which is -9223372036854775808, and so mirrors the positive text. The number `-2.9` must give -2, because the header says that fractions are cut. The present row for `2.9` expects 2, and rounding down would give the same answer there. Only a negative fraction separates cutting from rounding down.

For the looser integers, `"  -12"` must give -12 and `"+7px"` must give 7, while `"px7"` gives 0 because no digits come first. An array or object that contains a 5 also gives 0, which guards against someone reaching into a container for a convenient value. For flags I take the texts that the header names, `"1"`, `"true"` and `"YES"`, and set them against `"NO"`, null and `[true]`. A null pointer is checked separately, because that is how an absent member arrives. I leave out a fraction between 0 and 1 and unusual spellings such as a lone letter, since the header does not spell those out and I don't want to fix an accident as a rule.

The member functions need a parsed request, so that test goes through `PageCommandRequest::parse`. The value `"007"` is chosen on purpose: if the text were turned into a number and back, the leading zeros would be lost. The number 42 must come back as `"42"` from `textOrNumberMember` but as nothing from `textMember`. A true flag and a missing name must give nothing from `textOrNumberMember`.

I also want a few of these readings checked through the whole path, since a correct `integerValue` helps little if the request reader bypasses it. The fallback table already sends raw request texts and compares the complete reply, including the echoed command number, and its row for command 9 expects the plain answer. So `" +9"` and `9.7` can both be sent there and must be answered with `cmd` 9. A third request leaves out `requestInfo` and must get the same reply, because absent arguments count as an empty object.

Nothing else has to change apart from the comment at the top, which describes the scope of the tests and should mention the reading of values. The new cases use only types and macros already in use here, so no include is needed. All the expectations follow from the documented contract. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before touching the expected value.

@@ -1,6 +1,7 @@
 // The page command protocol on the desktop page's interface object, headless: the common
 // commands (preferences with the pages' own namespace, language, page log, fallback) and the
-// dispatcher's table of page types and command numbers.
+// dispatcher's table of page types and command numbers. Also the reading of a request's values,
+// which the pages send as numbers, flags or texts.
 #include "platform/DefaultApplication.h"
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
@@ -209,6 +210,10 @@
         {"not an object", "[1,2,3]", 0},
         {"no text", std::nullopt, 0},
         {"requestInfo not an object", R"({"webType":1,"cmd":"19x","requestInfo":[1]})", 19},
+        // Other spellings of the unused number 9, and a request without arguments.
+        {"blank and sign before the digit", R"({"webType":1,"cmd":" +9","requestInfo":{}})", 9},
+        {"fraction", R"({"webType":1,"cmd":9.7,"requestInfo":{}})", 9},
+        {"no requestInfo", R"({"webType":1,"cmd":9})", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +232,47 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"1e300", kMax}, {"-1e300", kMin}, {"18446744073709551615", kMax},
         {"-3", -3},      {"2.9", 2},       {"\"99999999999999999999\"", kMax},
+        {"-2.9", -2},    {"\"-99999999999999999999\"", kMin},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(PageCommandRequest::integerValue(json::parse(text)), expected) << text;
     }
+}
+
+// The pages aren't strict about types: a number may come as a flag or as a text. A value that
+// doesn't start with a number reads as 0, and containers aren't searched for one.
+TEST(PageCommandRequest, IntegerValuesAreReadFromFlagsAndTexts) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"true", 1},     {"false", 0}, {R"("  -12")", -12}, {R"("+7px")", 7},
+        {R"("px7")", 0}, {"null", 0},  {"[5]", 0},          {R"({"n":5})", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PageCommandRequest::integerValue(json::parse(text)), expected) << text;
+    }
+}
+
+TEST(PageCommandRequest, FlagsAreReadFromNumbersAndTexts) {
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true},   {"2", true},  {R"("1")", true},   {R"("true")", true}, {R"("YES")", true},
+        {"false", false}, {"0", false}, {R"("NO")", false}, {"null", false},     {"[true]", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const json value = json::parse(text);
+        EXPECT_EQ(PageCommandRequest::boolValue(&value), expected) << text;
+    }
+    EXPECT_FALSE(PageCommandRequest::boolValue(nullptr)) << "an absent member";
+}
+
+// The leading zeros of "007" would be lost if the text went through a number on its way.
+TEST(PageCommandRequest, MembersAsTextAreTextsOrWholeNumbers) {
+    const PageCommandRequest parsed = PageCommandRequest::parse(
+        R"({"webType":1,"cmd":9,"requestInfo":{"text":"007","number":42,"flag":true}})");
+    EXPECT_EQ(parsed.textMember("text"), "007");
+    EXPECT_EQ(parsed.textOrNumberMember("text"), "007");
+    EXPECT_EQ(parsed.textOrNumberMember("number"), "42");
+    EXPECT_FALSE(parsed.textMember("number"));
+    EXPECT_FALSE(parsed.textOrNumberMember("flag"));
+    EXPECT_FALSE(parsed.textOrNumberMember("missing"));
 }
 
 // Sends one request for each pair of page type and command and checks which of five outcomes
